The string conversion functions leave out a character that no longer fits in the output and return only the bytes they wrote. A caller therefore cannot tell a text that was cut short from one that just fits, and has no way to learn how large a buffer the text needs. Let callers ask for the size first: with a null output pointer, each string function should return what it would return for a real buffer of the given outSize, while storing nothing and logging nothing. Conversions into a real buffer must behave as they do now.

The string functions treat a full buffer as a normal end. In GxoUcs2ToSjisString the loop stops when n + len + 1 > outSize, the NUL goes to out[n], and n comes back. The same comparison stands in GxoUcs2ToUtf8. Nothing in the result says whether the loop ended because the input was used up or because the next character did not fit.

Take the two units U+0041 and U+3042 converted to UTF-8 with an outSize of 4. The first unit takes one byte, so n becomes 1. The second needs three bytes, and 1 + 3 + 1 is 5, which is more than 4, so the loop breaks and the function returns 1. The single unit U+0041 also returns 1 with that outSize. The two results are identical, although only one text is complete. The callers in GxoDialog.cpp and GxoSaveData.cpp pass the sizeof of fixed buffers or the size of a field, so this question is a natural one for them to want answered.

What is missing is a way to ask for the size before converting. The signatures have to stay as they are, because a new parameter or function would need a declaration elsewhere. A null out pointer is free to carry the request: today, as soon as one character fits, the code writes through that pointer, so no working call can rely on it with a useful outSize. Returning a negative number or the full length on truncation would be the other route, but it would change results that existing callers use as byte counts.

I keep outSize as the limit even when out is null, instead of ignoring it. A caller who wants the full length passes INT32_MAX. This matters for calls that pass a null pointer together with an outSize of 0, which an empty vector's data() can probably produce in the fuzz test. GxoUcs2ToSjisString returns 0 for that through its outSize <= 0 check, and it continues to do so. The rule is also easy to state: a null output gives the same result as a real buffer of the same outSize.

The counting should not live in separate loops. A second copy of the length rules could drift away from the conversion, and then the measured size would be wrong for the very texts it is meant to protect. So the existing loops run in both cases, and only the stores and the table lookups depend on out. PutUnit returns early on a null pointer, and a small PutByte helper does the same for the char outputs, including the final NUL. Every byte goes to the same offset with the same value as before when out is real.

Logging needs separate care. GxoSjisToUcs2 and GxoUcs2ToSjis print a "Not Found" line for a code outside the table. If measuring went through them, a caller who measures and then converts would get every such line twice. In GxoSjisToUcs2String the code does not affect the size, since n grows by 2 for each character, so the lookup can be skipped altogether when out is null. In GxoUcs2ToSjisString the code decides between one byte and two, so measuring reads Index().toSjis directly. UnitAt joins two bytes, so the unit is always within that array.

A missing code must still count the same in both cases. A line feed has no entry in the UCS-2 to Shift-JIS direction, so the lookup gives 0, len is 1, and one zero byte is stored. The direct read gives the same 0 and therefore the same length of 1, only without the log line.

With the new lines, the example of U+0041 and U+3042 measured as UTF-8 with INT32_MAX returns 4, and a buffer of 5 bytes holds it with its NUL. GxoUtf8ToUcs2 has a less usual result, because it returns n + 1 after a two-byte terminator. For "ABC" with an outSize of 4 it returns 3 today, having stored one character. Measured with INT32_MAX it returns 7, and the text needs 8 bytes. So the needed room is the result plus one there as well, while GxoSjisToUcs2String writes no terminator and its result is the room itself. I put this in the comment at the top, since it is easy to get wrong.

The comparisons add to n in signed 32-bit arithmetic, so INT32_MAX is a sensible limit only while the result stays clear of two gigabytes. Dialog and savedata texts are nowhere near that, so I leave those comparisons alone.

A test should measure a text with each string function, convert it into a buffer of exactly the needed room, and check that both calls return the same number. One byte less should give a smaller result. It should also compare both calls at a small outSize, check that null with 0 returns 0, and confirm that measuring a line feed as Shift-JIS returns 1 and logs nothing.

@@ -3,6 +3,11 @@
  * two arrays filled from the pair table on first use, while UTF-8 is worked out by shifting bits.
  * The string functions read one character at a time, check that it fits together with any
  * terminator they write, and then store it byte by byte.
+ *
+ * Given a null output, the string functions measure instead: they take the same steps within the
+ * same outSize, but store and log nothing. INT32_MAX as outSize measures the whole text. The room
+ * that the text needs is the result itself for GxoSjisToUcs2String, which writes no terminator, and
+ * the result plus one for the others.
  */
 #include "gxo/GxoSjis.h"
 
@@ -44,7 +49,14 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+// Stores the low eight bits of `byte`, or nothing when `text` is null and the call only measures.
+void PutByte(char* text, int32_t byteOffset, uint32_t byte) {
+  if (text != nullptr) text[byteOffset] = char(byte);
+}
+
+// Stores a unit, low byte first; a null `text` means the same as for PutByte.
 void PutUnit(void* text, int32_t byteOffset, uint32_t unit) {
+  if (text == nullptr) return;
   uint8_t* p = static_cast<uint8_t*>(text) + byteOffset;
   p[0] = uint8_t(unit);
   p[1] = uint8_t(unit >> 8);
@@ -78,7 +90,9 @@
       // so it is never taken for a character of its own.
       code = code << 8 | in[++i];
     }
-    PutUnit(out, n, GxoSjisToUcs2(code));
+    // Every character takes one unit, whatever its code, so measuring skips the lookup. A code that
+    // is not in the table is then logged once, by the call that converts.
+    if (out != nullptr) PutUnit(out, n, GxoSjisToUcs2(code));
     n += 2;
   }
   return n;
@@ -88,14 +102,17 @@
   if (outSize <= 0) return 0;
   int32_t n = 0;
   for (int32_t i = 0; i < bytes / 2; ++i) {
-    const uint32_t code = GxoUcs2ToSjis(UnitAt(ucs2, i));
+    const uint32_t unit = UnitAt(ucs2, i);
+    // The code decides the length, so measuring needs it too, but reads it without the log line. A
+    // unit that is not in the table gives 0 either way and counts as one byte.
+    const uint32_t code = out != nullptr ? GxoUcs2ToSjis(unit) : Index().toSjis[unit];
     const int32_t len = code > 0xFF ? 2 : 1;
     // The extra byte is kept for the NUL: an outSize of 3 holds one two-byte character.
     if (n + len + 1 > outSize) break;
-    if (len == 2) out[n++] = char(code >> 8);
-    out[n++] = char(code);
+    if (len == 2) PutByte(out, n++, code >> 8);
+    PutByte(out, n++, code);
   }
-  out[n] = 0;
+  PutByte(out, n, 0);
   return n;
 }
 
@@ -108,17 +125,17 @@
     const int32_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     if (n + len + 1 > outSize) break;
     if (len == 1) {
-      out[n++] = char(c);
+      PutByte(out, n++, c);
     } else if (len == 2) {
-      out[n++] = char(0xC0 | c >> 6);
-      out[n++] = char(0x80 | (c & 0x3F));
+      PutByte(out, n++, 0xC0 | c >> 6);
+      PutByte(out, n++, 0x80 | (c & 0x3F));
     } else {
-      out[n++] = char(0xE0 | c >> 12);
-      out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = char(0x80 | (c & 0x3F));
+      PutByte(out, n++, 0xE0 | c >> 12);
+      PutByte(out, n++, 0x80 | ((c >> 6) & 0x3F));
+      PutByte(out, n++, 0x80 | (c & 0x3F));
     }
   }
-  out[n] = 0;
+  PutByte(out, n, 0);
   return n;
 }
 
@@ -149,5 +166,7 @@
     n += 2;
   }
   PutUnit(out, n, 0);
+  // The terminator ends one byte after the returned count: "ABC" measures as 7 and needs an outSize
+  // of 8.
   return n + 1;
 }
